After a run, trovaxen shows versions and a record count, but says nothing about the messages raised. To learn how many there were, or which ones dominate, someone has to total up the CSV log by hand.

Please accept `-summary` in front of the channel. Once validation ends, even on a record that could not be read, it should show on standard output the records validated and the message counts: overall, by type, by number within type and by tag, each with how many records were affected and the first one. The usage text should mention it. Runs without it must behave as before.

The driver already handles every message of every record, but only to write it out. WriteRecordRows asks for the count with NumNtdsMessages(0), writes one row per message and ends it with EndRow, and then the values are gone. At the end, ValidateThroughChannel prints the NTDS File Version line and moves on to the exit code. The console therefore gives no hint whether the file raised no messages or thousands of them.

The information needed is small: for each kind of message, how often it was raised, how many different records raised it, and the first record that did. The type, the number, the tag and the record number are all in hand at the point where a row is finished. Counting there costs no further call to the engine, and the summary agrees with the log because both are fed from the same variables.

I considered asking the engine instead, since NumNtdsMessages takes a message type. That would give totals per type for one record, but neither message numbers nor tags, and it would rely on the range of types the engine uses. Reading the CSV log back after the run would be worse, because the driver would have to parse what it has just written. Counting as the rows go out avoids both problems.

The counts fall into four groupings: the whole run, each type, each number within its type, and each tag. All of them need the same arithmetic, so one small struct, MESSAGE_TALLY, carries it. Its Add increments the message count and touches the record count only when the record number differs from the last one counted. Records arrive in rising order from the validation loop, so remembering the last one is enough and no set of record numbers is needed.

Record numbers passed to WriteRecordRows start at 1, because the loop passes records + 1 while records starts at 0. That leaves 0 free to mean that no record has been counted yet, which makes the default member values correct without a separate flag. I keep message counts in 64 bits, since many messages per record can outgrow the 32-bit record counter.

For the groupings I use std::map, with the number tallies nested inside each type. The maps come out sorted, so the output is in the same order for the same log, which matters when two runs are compared. Memory grows with the number of distinct types, numbers and tags rather than with the number of messages, so a large file should not be a concern. The counting always runs and only the printing depends on the option, which keeps conditions out of the record loop.

The option goes in front of the channel. At the end of the line it would compete with the optional working path, and `-summary` there is today a legitimate, if odd, directory name. In front, the word is now read as a channel number, and since it starts with no number it becomes channel 0. The header describes the channels as numbered ones from CHANNEL.DAT, so I take it that nobody selects one by writing a word there.

Only the exact word is taken as the option. An argument such as `-1` in the channel position still reaches the existing range check, which turns a number outside 16 bits into channel 0 instead of wrapping it. Rejecting everything that begins with a dash would change that outcome into a usage error, and nothing here calls for it.

The argument count check sits in main at present, as argc < 5 || argc > 6. With the option present, the limits apply to what remains after it. I therefore move the check into ReadArguments, behind a step that drops the option from argc and argv. The bounds themselves stay 5 and 6, and the positional indexes after that point keep their meaning. FatalError does not return, so beyond the test for the option no argument is read when the count is wrong, and RegisterFatalErrorExitGuard still runs first in main.

Take a three-record file where record 1 raises type 2 number 14 twice on the tag Age, record 2 raises nothing, and record 3 raises type 2 number 14 once on Age and type 3 number 105 without a tag. Today the console ends with the file version and nothing about these four messages. With `-summary` it continues with "Records Validated: 3" and "Messages: 4 (records: 2, first: 1)". Then comes "Type 2: 3 (records: 2, first: 1)" with number 0014 indented below it and the same counts, and "Type 3: 1 (records: 1, first: 3)" with 0105 below. The tag lines follow: "Tag (none): 1 (records: 1, first: 3)" and "Tag Age: 3 (records: 2, first: 1)".

A clean file needs its own form, because a first record of 0 would be misleading. When nothing was raised, the message line is just "Messages: 0" and no type or tag lines follow. If the engine gives no tag, the log has an empty column, and an empty label on the console would look like a mistake, so the summary prints "(none)" there. Numbers use the same %04ld format as the log, so a value can be copied from the summary and searched for in the CSV file.

The summary is printed directly after the version line and before the check of result against kEndOfRecords. A run that stops on an unreadable record therefore still shows what the earlier records raised. The failure branch already flushes standard output before it writes its line to standard error, so the order on a terminal stays sensible. The exit code logic is untouched. A file that cannot be started, or a channel that cannot be opened, has nothing to count and shows no summary.

Two comments need to follow the behaviour. The description at the top of the program should mention the option, and the one above ValidateThroughChannel lists what that function shows, which now includes the summary. The usage text changes as well, and that is the only difference someone notices without using the option, and only when the argument count is wrong.

A test should run one file with and without `-summary` and require identical logs, identical exit codes and console output that differs only by the added block. It should pin a record that raises the same message twice, since that is where the message and record counts separate. It should also cover a file with no messages, a file that breaks partway through, and the option both with and without a working path. Last, `-summary` alone should still give the usage error with exit code 1.

@@ -1,12 +1,17 @@
 // trovaxen: validates one NTDS XML file through one channel of the front library, shows the
 // versions, a running record count and the file's NTDS version, and writes every message of every
-// record to a CSV log (seven columns, no header row).
+// record to a CSV log (seven columns, no header row). With -summary in front of the channel it
+// also shows, behind the file's NTDS version, the number of records validated and how often
+// messages were raised: in all, by type, by number within the type, and by tag.
 //
 // Exit codes: 0 the file was validated to its end (whatever messages it raised); 1 the usage
 // error (and every fatal error); 2 the channel could not be opened, the file could not be
 // started, or a record ended in a read or XML error, with one line on standard error saying which.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/c_locale.h"
 #include "foundation/csv_writer.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trovaxen channel xmlFile logFile validationLevel [workingPath]";
+    "usage: trovaxen [-summary] channel xmlFile logFile validationLevel [workingPath]";
+constexpr const char* kSummaryOption = "-summary";
 constexpr const char* kInstallationDirectory = "KORVANE";
 // The current directory, written as the system writes directories.
 constexpr const char* kDefaultWorkingPath = ".\\";
@@ -35,6 +41,8 @@
 constexpr int kExitNotValidated = 2;
 
 struct DRIVER_ARGUMENTS {
+  // Whether the message counts are shown at the end of the run.
+  bool summary;
   uint16_t channel;
   const char* xmlFile;
   const char* logFile;
@@ -51,8 +59,17 @@
   return ParseInt64(text, value, &end) ? value : 0;
 }
 
+// A wrong number of arguments is the fatal usage error.
 DRIVER_ARGUMENTS ReadArguments(int argc, char** argv) {
   DRIVER_ARGUMENTS arguments;
+  // Only the exact word is the option; any other text in its place is read as the channel.
+  arguments.summary = argc > 1 && std::strcmp(argv[1], kSummaryOption) == 0;
+  if (arguments.summary) {
+    // The option takes the place of the program name, so the channel is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || argc > 6) FatalError("%s", kUsage);
   // A number outside 16 bits names no channel, rather than wrapping onto another one.
   const int64_t channel = ReadLeadingNumber(argv[1]);
   arguments.channel = channel >= 0 && channel <= UINT16_MAX ? static_cast<uint16_t>(channel) : 0;
@@ -71,6 +88,82 @@
   return static_cast<uint16_t>(level < 0 ? 0 : level > UINT16_MAX ? UINT16_MAX : level);
 }
 
+// How many messages of one kind were raised, and by which records. Records are numbered from 1,
+// so a record number of 0 is none.
+struct MESSAGE_TALLY {
+  uint64_t messages = 0;
+  uint32_t records = 0;
+  uint32_t firstRecord = 0;
+  uint32_t lastRecord = 0;
+
+  // Records come in rising order, so a record that is already counted can only be the last one.
+  void Add(uint32_t recordNumber) {
+    ++messages;
+    if (recordNumber == lastRecord) return;
+    if (records == 0) firstRecord = recordNumber;
+    lastRecord = recordNumber;
+    ++records;
+  }
+};
+
+// The messages of one type, together and by message number.
+struct TYPE_TALLY {
+  MESSAGE_TALLY all;
+  std::map<uint32_t, MESSAGE_TALLY> numbers;
+};
+
+// The counts behind -summary. They are taken from the values written to the log, so that the two
+// agree; the maps keep types, numbers and tags in a fixed order.
+class RUN_SUMMARY {
+ public:
+  void AddMessage(uint32_t recordNumber, uint32_t type, uint32_t number, const char* tag) {
+    all_.Add(recordNumber);
+    TYPE_TALLY& typeTally = types_[type];
+    typeTally.all.Add(recordNumber);
+    typeTally.numbers[number].Add(recordNumber);
+    tags_[tag].Add(recordNumber);
+  }
+
+  void Print(uint32_t records) const;
+
+ private:
+  // Ends a line that already holds the name of what was counted.
+  static void PrintCounts(const MESSAGE_TALLY& tally);
+
+  MESSAGE_TALLY all_;
+  std::map<uint32_t, TYPE_TALLY> types_;
+  std::map<std::string, MESSAGE_TALLY> tags_;
+};
+
+void RUN_SUMMARY::PrintCounts(const MESSAGE_TALLY& tally) {
+  if (tally.messages == 0) {
+    std::printf(": 0\n");
+    return;
+  }
+  std::printf(": %llu (records: %u, first: %u)\n",
+              static_cast<unsigned long long>(tally.messages),
+              static_cast<unsigned>(tally.records), static_cast<unsigned>(tally.firstRecord));
+}
+
+void RUN_SUMMARY::Print(uint32_t records) const {
+  std::printf("\nRecords Validated: %u\n", static_cast<unsigned>(records));
+  std::printf("Messages");
+  PrintCounts(all_);
+  for (const auto& [type, typeTally] : types_) {
+    std::printf("Type %u", static_cast<unsigned>(type));
+    PrintCounts(typeTally.all);
+    for (const auto& [number, numberTally] : typeTally.numbers) {
+      // The number as the log writes it, so that it can be searched for there.
+      std::printf("  %04ld", static_cast<long>(number));
+      PrintCounts(numberTally);
+    }
+  }
+  for (const auto& [tag, tagTally] : tags_) {
+    std::printf("Tag %s", tag.empty() ? "(none)" : tag.c_str());
+    PrintCounts(tagTally);
+  }
+}
+
 void WriteUnsigned(CSV_WRITER* log, const char* format, uint32_t value) {
   char text[16];
   FormatInCLocale(text, sizeof text, format, static_cast<unsigned long>(value));
@@ -87,7 +180,8 @@
 
 // One row per message of the current record. Every buffer is emptied before it is asked for, so
 // that an answer of -1, which leaves it alone, writes an empty text rather than an earlier one.
-void WriteRecordRows(CSV_WRITER* log, uint32_t recordNumber) {
+// Each row written is also counted in the summary.
+void WriteRecordRows(CSV_WRITER* log, uint32_t recordNumber, RUN_SUMMARY* summary) {
   const uint32_t count = NumNtdsMessages(0);
   for (uint32_t index = 1; index <= count; ++index) {
     char facility[kTextBuffer] = "";
@@ -111,11 +205,12 @@
     log->WriteString(numberText, false);
     log->WriteString(text, false);
     log->EndRow();
+    summary->AddMessage(recordNumber, type, number, tag);
   }
 }
 
 // The open channel's part of the run: its version, the file's records into the log, the file's
-// NTDS version.
+// NTDS version and, when it is asked for, the summary of the messages.
 int ValidateThroughChannel(const DRIVER_ARGUMENTS& arguments, POOL* mainPool) {
   uint16_t major = 0;
   uint16_t minor = 0;
@@ -145,10 +240,11 @@
     FatalError("Can not create \"%s\"", arguments.logFile);
   }
   CSV_WRITER* log = new (mainPool) CSV_WRITER(arguments.logFile, false);
+  RUN_SUMMARY summary;
   uint32_t records = 0;
   int16_t result;
   while ((result = ValidateNextNtdsRecord()) >= 0) {
-    WriteRecordRows(log, records + 1);
+    WriteRecordRows(log, records + 1, &summary);
     ++records;
     std::printf("Record %u\r", static_cast<unsigned>(records));
     std::fflush(stdout);
@@ -158,6 +254,8 @@
   char version[kVersionBuffer] = "";
   NtdsFileVersion(version, sizeof version);
   std::printf("\n\nNTDS File Version: %s\n", version);
+  // Shown for a run that ended early as well: it covers the records read until then.
+  if (arguments.summary) summary.Print(records);
   if (result != kEndOfRecords) {
     std::fflush(stdout);
     std::fprintf(stderr, "trovaxen: record %u of %s could not be read (%d)\n",
@@ -193,7 +291,6 @@
 
 int main(int argc, char** argv) {
   RegisterFatalErrorExitGuard();
-  if (argc < 5 || argc > 6) FatalError("%s", kUsage);
   const DRIVER_ARGUMENTS arguments = ReadArguments(argc, argv);
 
   // The foundation without a message handler, and the pool of the CSV writer.
